The room edit tests look only at the room being edited. When the outer area gets a new place name, nothing checks that the inner room was left alone. Nor is it checked that pressing Cancel after fields were changed leaves the drawing as it was. An edit that recolours or redraws more than its own room gets slower as a plan fills up, and today it would pass unnoticed. The tests should show that editing either room leaves the other's record and elements untouched, and that cancelling changed input from the room list writes and draws nothing.

The case that gives the outer area the place name 北側 reads back only the outer area: its floor code must still be GG and its place name must be the new one. The inner room from the same fixture is in the drawing at that moment, but nothing asks whether it was touched. The Cancel case that follows is described in terms of how the command ends, so that the list can come back or the next room can be picked. What Cancel leaves in the drawing after somebody has already changed fields is a separate question.

This matters mostly for cost. The command is meant to work on one group. If a recolour or a text re-creation ever ran over more groups than that, the result could still look right for the edited room, and the edit would become slower with each room on the plan. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down how much work an edit may do.

I do not want to measure time. A timing limit on a plan with two rooms says nothing and fails on a busy machine. Element numbers are a better measure, because the document gives a newly added element a fresh number, and a renumbering attribute change does the same. A group whose members keep their numbers has therefore not been drawn again. A recolour in place keeps the number, though, so the colour has to be compared as well. A small fixture helper, drawn, returns both as a std::map from element number to colour for all members of a group.

A map also makes the comparison independent of the order in which GroupElements lists the members, and gtest prints its content when two maps differ. GroupElements gives a null list for a group that does not exist, and Count is then 0, so two empty maps would compare equal and prove nothing. The helper therefore expects a non-empty result and names the group if that fails. The map needs the standard header, which I include directly.

Take an inner room with a line numbered 21 in colour 5, and suppose an edit of the outer area wrongly recoloured that line to 15. The present checks after the 北側 edit still pass, since GG and 北側 are both right. With the comparison in place, the entry for 21 is 5 before and 15 after, so the test fails. If the line were instead deleted and drawn again as number 40, the key 21 would be missing and the test would fail too.

The other direction gets its own case, with a stronger edit: the inner room receives the name 客間 and the status 仕掛 in one go. That asks for a new name text and a recolour together, which is the most drawing work this dialog can cause. The case first confirms that the room really has the new name and the colour kRoomStatusWorking, because an edit that did nothing would leave the outer area alone as well. Only then does it compare the outer area's record and elements. For the outer area I stay with the place name, which that test already fills in.

For Cancel the script changes the name and the status and then presses cmdCancel. The record, the group's elements with their colours and plan.lastElmNo() must all be as before. The last of these covers an element left behind outside the room's group. I send the room by the list, because the command then ends after the dialog and the state can be read at once. With a pick the command keeps waiting, and how it ends there is what the neighbouring case is about.

I deliberately do not claim that the edited room's own lines keep their numbers when the status changes. The document offers both an in-place and a renumbering attribute change, and which of them the command uses is its own business. The draw order is left out of the map for a similar reason: a restack moves elements without creating any. The record comparison goes through sameRecord, so a value rounded in the dialog would count as a change here as well.

@@ -2,6 +2,8 @@
 // dialog's checks, and what OK writes and recolours.
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <map>
 
 #include "rooms/commands/clsCmdRoomDataEdit.h"
 #include "rooms/frmCmdRoomDataEdit.h"
@@ -39,6 +41,15 @@
            a.nRoomType == b.nRoomType && a.cFormulaArea == b.cFormulaArea &&
            a.cFormulaLength == b.cFormulaLength && a.nElmNum == b.nElmNum &&
            a.bRoomFixed == b.bRoomFixed && a.nRoomColor == b.nRoomColor;
+  }
+  // Number and colour of every member of a group. An element that is drawn again gets a new number
+  // and one recoloured in place a new colour, so equal maps mean that no such work was done.
+  std::map<int32_t, int> drawn(const QString& g) {
+    std::map<int32_t, int> d;
+    const cad::ElementList m = plan.GroupElements(g);
+    for (int i = 0; i < m.Count(); ++i) d[m.ElmNo(i)] = m.Item(i).Color();
+    EXPECT_FALSE(d.empty()) << g.toStdString();  // two empty maps would prove nothing
+    return d;
   }
   // The command on the room list's way: the group name as event 3.
   bool editFromList(clsCmdRoomDataEdit& cmd, const QString& g) {
@@ -209,8 +220,13 @@
   EXPECT_FALSE(dlg.txtWoodHeight->isEnabled());
 
   clsCmdRoomDataEdit cmd;
+  const RoomData roomWas = record(room);
+  const std::map<int32_t, int> roomDrawn = drawn(room);
   ui.queueDialog(QStringLiteral("frmCmdRoomDataEdit")).set(QStringLiteral("txtPlaceName"), QStringLiteral("北側")).press(QStringLiteral("cmdOK"));
   EXPECT_TRUE(editFromList(cmd, outer));
+  // The inner room is no part of this edit.
+  EXPECT_TRUE(sameRecord(record(room), roomWas));
+  EXPECT_EQ(drawn(room), roomDrawn);
   EXPECT_EQ(record(outer).cStair, QStringLiteral("GG"));
   // The changed place name proves that the record really was written, so the GG above is no
   // leftover of a skipped save.
@@ -223,6 +239,40 @@
   plan.SetCurrentGroup(QString());
   EXPECT_TRUE(RoomEdit_HasGather(room));
   EXPECT_FALSE(RoomEdit_HasGather(outer));
+}
+
+// A new name and a new status together cause the most drawing work, and all of it must stay with the
+// edited room, or an edit would take longer with every room on the plan.
+TEST_F(RoomEditTest, EditOfTheRoomLeavesTheOuterAreaAlone) {
+  const RoomData outerWas = record(outer);
+  const std::map<int32_t, int> outerDrawn = drawn(outer);
+  clsCmdRoomDataEdit cmd;
+  ui.queueDialog(QStringLiteral("frmCmdRoomDataEdit"))
+      .set(QStringLiteral("txtRoomName"), QStringLiteral("客間"))
+      .set(QStringLiteral("optColor_1"), QStringLiteral("1"))
+      .press(QStringLiteral("cmdOK"));
+  EXPECT_TRUE(editFromList(cmd, room));
+  // The edit did happen, so the outer area is not unchanged merely because nothing was done.
+  EXPECT_EQ(record(room).cRoomName, QStringLiteral("客間"));
+  EXPECT_EQ(RoomEdit_GetRoomColor(room), kRoomStatusWorking);
+  EXPECT_TRUE(sameRecord(record(outer), outerWas));
+  EXPECT_EQ(drawn(outer), outerDrawn);
+}
+
+// Cancel drops what was already changed in the dialog, the name as well as the status.
+TEST_F(RoomEditTest, CancelAfterChangesWritesAndDrawsNothing) {
+  const RoomData was = record(room);
+  const std::map<int32_t, int> roomDrawn = drawn(room);
+  const int32_t last = plan.lastElmNo();
+  clsCmdRoomDataEdit cmd;
+  ui.queueDialog(QStringLiteral("frmCmdRoomDataEdit"))
+      .set(QStringLiteral("txtRoomName"), QStringLiteral("客間"))
+      .set(QStringLiteral("optColor_1"), QStringLiteral("1"))
+      .press(QStringLiteral("cmdCancel"));
+  EXPECT_TRUE(editFromList(cmd, room));
+  EXPECT_TRUE(sameRecord(record(room), was));
+  EXPECT_EQ(drawn(room), roomDrawn);
+  EXPECT_EQ(plan.lastElmNo(), last);  // nothing new outside the group either
 }
 
 // The two ways in differ on Cancel: sent by the list, the command ends so that the list can come
